The window hands the model catalogue the device identity and the identity controls of a page as bare lists, matched to their fields only by position. The identity's four texts share one type, as do the three text boxes, so reordering the fields would silently put a hardware version where the firmware version belongs, and the compiler would accept it. Choosing the firmware page has a similar weakness: any page other than the status page counts as settings, and the list index is unexplained arithmetic. Make these matches explicit by name, with the same results for both pages and both control sets.

ModelIdentity returns a braced list of four values, namely the Model, Hardware, Firmware and ExtraId of Identity(). The values land in TModelIdentity purely by declaration order, and all four members are std::string. IdentityControls does the same with two lists of five controls each, and its own comment warns that both lists must keep the same order. In TIdentityControls the first three members are all TzrTextBox pointers, so the compiler cannot tell a correct order from a wrong one.

The order that matters is not even declared beside these functions. It stands in the catalogue's header, and whoever rearranges members there has no reason to look at the window's side. Suppose TModelIdentity came to declare Firmware before Hardware, and the device reports hardware "HW-1" and firmware "2.0". The present return line would then put "HW-1" into Firmware and "2.0" into Hardware, without any diagnostic. The catalogue works out from this identity which firmware versions may be installed, so such a swap would probably surface far from its cause. With assignments by member name, the same reordering leaves Hardware as "HW-1" and Firmware as "2.0".

ShowFirmwarePage relies on convention in two ways. It passes FPageDef.tab + 1 to SetItemIndex, and only the comment explains that the 1 stands for the first entry, which precedes the groups. It then picks the clicked entry with a conditional that tests for TFirmwarePage::Status and treats every other value as the settings page. That is correct while the enumeration has the two values Status and Settings, but a third value would quietly open the settings page.

For the two records I default-construct the result and assign each member by name. Designated initialisers would be shorter, but they need C++20, and nothing I know of this program tells me that it builds with that standard. They also insist on declaration order, so a harmless reordering in the header would break this file. A helper taking five controls as parameters would only move the positional list into a call. Plain assignments are longer, yet each line can be checked on its own, and the warning comment in IdentityControls is no longer needed.

This does not catch every mistake. A member left out of the assignments keeps its default, which is nullptr in TIdentityControls and an empty text in TModelIdentity, just as a braced list that is too short leaves it today. What disappears is the silent exchange of two members of the same type, and that is the error the present form invites. In IdentityControls I keep the two branches side by side with their members in the same sequence, so that a missing line is easy to spot.

ModelIdentity also calls Identity() four times at present. I bind the result once to a const reference and copy the four texts from it. I use auto for that reference, because it works whether the function returns a reference or a value. The returned record still owns its own copies, so nothing changes for a caller that keeps it. For an identity with empty texts the result is four empty texts, as it is now.

For the page, I turn the conditional into a switch with one case for Status, which clicks ListBoxItem8, and one for Settings, which clicks ListBoxItem11. I leave out a default on purpose, so that a compiler with switch warnings enabled can point at a page value that was added later and not handled here. A value outside the two would now click no entry instead of opening the settings page. With the enumeration as it stands, no such value exists, so this makes no difference to callers today.

The index moves into a small file-local function, with a named constant for the one entry before the groups. For a page definition with 3 groups, the present expression gives 4 and the new function gives 4; with 0 groups both give 1. I keep the guard on ListBox1 and the order of the two steps: the index is set first and the click follows. That order matters, because the click selects its own entry's index when that entry is in ListBox1 and therefore has the last word. I keep that part of the comment and leave the group arithmetic to the new function.

A test should pin down the pairing itself. For ModelIdentity it should use four different texts, since equal ones would hide a swap. For IdentityControls it should compare all five members for both values of channelPage, for instance that true gives tbHardware as Hardware and scbFirmware as List, while false gives eHardware and cbFirmware. For ShowFirmwarePage, a check on the final list index has to allow for the click, which may replace the index set before it.

@@ -1,6 +1,7 @@
 // The window's side of the model catalogue: the calls the connection start,
 // the mode switches and the firmware upgrade make, and what the catalogue
-// asks of the window.
+// asks of the window. The records handed to the catalogue are filled by member
+// name, so that the order in which they declare their members is free.
 
 #include "app/frmInterface.h"
 #include "controls/zr_listbox.h"
@@ -8,6 +9,18 @@
 #include "controls/zr_objects.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Menus.h"
+
+namespace {
+
+// The entries of the navigation list that stand before the groups of the page
+// definition.
+constexpr int kEntriesBeforeGroups = 1;
+
+// The index of the status entry in the navigation list, the place after the
+// first entry and the groups: 4 for a page definition with 3 groups.
+int StatusEntryIndex(const VERSION& definition) { return kEntriesBeforeGroups + definition.tab; }
+
+}  // namespace
 
 void TfrmInterface::SelectModelDatabase() { FModels->SelectModelDatabase(); }
 void TfrmInterface::LoadFirmwareList() { FModels->LoadFirmwareList(); }
@@ -30,7 +43,13 @@
 }
 
 TModelIdentity TfrmInterface::ModelIdentity() const {
-  return {Identity().Model, Identity().Hardware, Identity().Firmware, Identity().ExtraId};
+  const auto& device = Identity();
+  TModelIdentity identity;
+  identity.Model = device.Model;
+  identity.Hardware = device.Hardware;
+  identity.Firmware = device.Firmware;
+  identity.ExtraId = device.ExtraId;
+  return identity;
 }
 
 void TfrmInterface::SetModelKey(const std::string& key) { FLink.SetModelKey(key); }
@@ -58,20 +77,39 @@
   if (MotorChecker1 && MotorChecker1->OnClick) MotorChecker1->OnClick(MotorChecker1);
 }
 
-// The result is filled by position, so both lists must keep the same order of controls.
 TIdentityControls TfrmInterface::IdentityControls(bool channelPage) {
-  if (channelPage) return {tbController, tbHardware, tbFirmware, scbFirmware, btnUpgrade2};
-  return {eController, eHardware, eFirmware, cbFirmware, btnUpgrade};
+  TIdentityControls controls;
+  if (channelPage) {
+    controls.Model = tbController;
+    controls.Hardware = tbHardware;
+    controls.Firmware = tbFirmware;
+    controls.List = scbFirmware;
+    controls.Upgrade = btnUpgrade2;
+  } else {
+    controls.Model = eController;
+    controls.Hardware = eHardware;
+    controls.Firmware = eFirmware;
+    controls.List = cbFirmware;
+    controls.Upgrade = btnUpgrade;
+  }
+  return controls;
 }
 
 std::string TfrmInterface::LocalDatabaseVersion() const { return FUpdates->LocalDatabaseVersion(); }
 
 void TfrmInterface::ShowFirmwarePage(TFirmwarePage page) {
-  // With 3 groups this picks index 4, the place after the first entry and the groups. The click
-  // below then selects its own entry's index if that entry is in ListBox1, and so has the last
-  // word.
-  if (ListBox1) ListBox1->SetItemIndex(FPageDef.tab + 1);
-  ListBoxItemClick(page == TFirmwarePage::Status ? ListBoxItem8 : ListBoxItem11);
+  // The click below selects its own entry's index if that entry is in ListBox1, and so has the
+  // last word.
+  if (ListBox1) ListBox1->SetItemIndex(StatusEntryIndex(FPageDef));
+  // No default: a page added to the enumeration needs an entry of its own here.
+  switch (page) {
+    case TFirmwarePage::Status:
+      ListBoxItemClick(ListBoxItem8);
+      break;
+    case TFirmwarePage::Settings:
+      ListBoxItemClick(ListBoxItem11);
+      break;
+  }
 }
 
 // The link counts as up on found alone, but the lamp also needs the settings read: found with
